The entry row tests compare the size text only as a returned string, and the time text only as a string returned or appended. The header also offers a size text that is appended, and size and time texts that are written straight into a caller's buffer, with a promise about how much room they need and where they end. These tests check none of that. A listing built on those forms could show a different text than the window, or write outside its buffer, unnoticed. Please cover them, including a row whose size and time follow each other in one buffer, and an entry without a time.

The loop in `SizeTextGroupsDigitsByThrees` calls `SizeText` for each case and compares the returned string, and that is its whole check. The header declares two more ways to get the same text: `AppendSizeText`, which adds to an existing string, and `PutSizeText`, which writes at a pointer and returns the end. The loop calls neither of them, so a mistake in either would pass this test.

The time loop goes a step further. It starts a string with "x", calls `AppendEntryTimeText` and expects "x" followed by the case's text, so both the appending and the result are pinned. `PutEntryTimeText` is the third form, and that loop does not call it. Its contract has a detail of its own: when the entry has no time, the returned end is the `at` that was passed in. The cases there already include entries with an empty expected text, so they are the natural place to check it.

The pointer forms promise more than a text. `PutSizeText` may use `kMaxSizeTextLength` characters, which is 26, and `PutEntryTimeText` may use `kMaxDateTimeTextLength`, which is 63. A caller sizes its buffer from these constants, so a check that compares only the text would miss a function that writes outside the room. I therefore want a helper, `WrittenText`, that gives the function exactly that room with one '#' on each side, and expects both guards to be intact afterwards.

I deliberately do not check the unused part of the room. The header says how much room the caller provides, and it does not say that characters after the returned end stay untouched. An implementation may well copy a fixed block and return a shorter end, and that would still be correct. Expecting '#' directly after the text would therefore pin something nobody promises, while the guards outside the room follow from the contract.

The helper also has to cope with a wrong return value. If the end lies before `at` or beyond `at + Room`, building a string from the two pointers would itself be undefined behaviour, and the test could crash instead of saying what went wrong. So `WrittenText` first compares the end with those two limits, records a failure and returns an empty string when it is outside them. An end equal to `at` is allowed, because that is the answer for no time, and an end equal to `at + Room` is allowed, because the longest size fills its room.

For 1234567, the present size loop sees `SizeText` return "1,234,567" and moves on. With the new checks it also expects "x1,234,567" from the appended form and "1,234,567" from the written one. If `PutSizeText` returned an end one character too far, the present loop would still pass. The new one would compare a string of ten characters with the nine expected and fail. For the largest 64-bit value the text is "18,446,744,073,709,551,615", which has 20 digits and 6 commas. That is exactly 26 characters, so I also compare the length of the last case with `kMaxSizeTextLength`. A constant that is too small or needlessly large then fails directly.

An entry with both `DateTime` and the MS-DOS value at 0 has no time. The present time loop expects the appended string to remain "x" for it. The new check expects `WrittenText` to return an empty string, which happens without a recorded failure only if the returned end is `at` itself. For the MS-DOS value 0x46CF'645C with `DateTime` at 0, the written text must be "2015/06/15 12:34:56", the same as the other forms give.

Checking each function alone leaves out how they are meant to be combined, where the end of one piece is the start of the next. I add a separate test that writes the size, a tab, the time and another tab into one buffer, and then builds the same line with the append forms. The buffer is sized from the two constants plus the two tabs, as a caller would probably do it. With size 77 and no time the line must be "77" followed by two tabs, which shows that a missing time leaves an empty field and does not disturb what comes after it.

The alternative would be to test only the string forms and trust that they share code with the pointer forms. That is probably true for the size text, but the header describes the MS-DOS fields as a direct route for the time text, so the time forms need not take the same path. Reusing the existing case tables costs little and keeps every form tied to the same expected text. The one new table is for the combined line, because its expectations are whole lines.

Only tests are involved, so no caller notices anything. The existing expectations stay as they are and the new ones stand beside them. The helper needs `std::array` and `std::size_t`, so their standard headers are included, together with the one for `std::string`. The new line test sets the Tokyo zone through `ScopedTimeZone`, so that its times do not depend on the machine.

@@ -3,6 +3,10 @@
 #include "core/entry_row.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/entry_name_text.h"
 #include "core/time_stamps.h"
@@ -15,6 +19,24 @@
 std::string IconKeyText(const TZipHeader& entry, const CodePage& archiveCodePage) {
   const CodePage& names = NameCodePage(entry, archiveCodePage);
   return DecodeNameBytes(IconKey(entry.FileName, names), names);
+}
+
+// The text that `put` writes for `value` when it gets no more than `Room` characters: the
+// ones just before and just after that room must stay as they are.
+template <std::size_t Room, class Put, class Value>
+std::string WrittenText(Put put, const Value& value) {
+  constexpr char kGuard = '#';
+  std::array<char, Room + 2> buffer;
+  buffer.fill(kGuard);
+  char* const at = buffer.data() + 1;
+  char* const end = put(at, value);
+  EXPECT_EQ(buffer.front(), kGuard) << "written before the room";
+  EXPECT_EQ(buffer.back(), kGuard) << "written past the room";
+  if (end < at || end > at + Room) {
+    ADD_FAILURE() << "the returned end lies outside the room";
+    return {};
+  }
+  return std::string(at, end);
 }
 
 TEST(EntryRow, SizeTextGroupsDigitsByThrees) {
@@ -26,7 +48,15 @@
                                                                  {4294967295u, "4,294,967,295"},
                                                                  {5368709120, "5,368,709,120"},
                                                                  {~std::uint64_t{0}, "18,446,744,073,709,551,615"}};
-  for (const auto& [size, text] : cases) EXPECT_EQ(SizeText(size), text);
+  for (const auto& [size, text] : cases) {
+    EXPECT_EQ(SizeText(size), text);
+    std::string appended = "x";
+    AppendSizeText(appended, size);
+    EXPECT_EQ(appended, "x" + text);
+    EXPECT_EQ(WrittenText<kMaxSizeTextLength>(PutSizeText, size), text);
+  }
+  // The largest size fills the room exactly.
+  EXPECT_EQ(cases.back().second.size(), kMaxSizeTextLength);
 }
 
 TEST(EntryRow, TimeIsDateTimeElseTheDosValueElseNone) {
@@ -57,6 +87,8 @@
     std::string appended = "x";
     EXPECT_EQ(AppendEntryTimeText(appended, entry), !c.text.empty()) << c.what;
     EXPECT_EQ(appended, "x" + c.text) << c.what;
+    // So does the form that writes into a buffer; without a time its end is its start.
+    EXPECT_EQ(WrittenText<kMaxDateTimeTextLength>(PutEntryTimeText, entry), c.text) << c.what;
   }
 }
 
@@ -115,6 +147,42 @@
   EXPECT_EQ(IconKeyText(file, CodePage::Cp932()), "*.Txt");
 }
 
+// Each piece starts where the one before it ended; a missing time leaves its field empty.
+TEST(EntryRow, SizeAndTimeFollowEachOtherInOneLine) {
+  test::ScopedTimeZone tokyo("Asia/Tokyo");
+  struct Case {
+    std::uint64_t size;
+    double dateTime;
+    std::uint32_t dos;
+    std::string line;
+  };
+  const std::vector<Case> cases{
+      {1234567, 0, 0x46CF'645C, "1,234,567\t2015/06/15 12:34:56\t"},
+      {0, *EncodeDateTime(2010, 5, 1, 12, 34, 57), 0, "0\t2010/05/01 12:34:57\t"},
+      {77, 0, 0, "77\t\t"},
+  };
+  for (const Case& c : cases) {
+    TZipHeader entry;
+    entry.SetUncompressedSize(c.size);
+    entry.DateTime = c.dateTime;
+    entry.SetDosDateTime(c.dos);
+
+    std::array<char, kMaxSizeTextLength + 1 + kMaxDateTimeTextLength + 1> line{};
+    char* at = PutSizeText(line.data(), entry.UncompressedSize());
+    *at++ = '\t';
+    at = PutEntryTimeText(at, entry);
+    *at++ = '\t';
+    EXPECT_EQ(std::string(line.data(), at), c.line);
+
+    std::string appended;
+    AppendSizeText(appended, entry.UncompressedSize());
+    appended += '\t';
+    AppendEntryTimeText(appended, entry);
+    appended += '\t';
+    EXPECT_EQ(appended, c.line);
+  }
+}
+
 // A name read as UTF-8 is taken in UTF-8 characters for its icon key too: in CP932 the
 // bytes of あ (0xE3 0x81 0x82) would pair 0x82 with the "\" after it.
 TEST(EntryRow, UnflaggedUtf8NameAndItsIconKeyReadAsUtf8) {
